The tests on real JCAMP-DX files build a request, a record or point and a library call by hand for each read. In the page loop this buries the checks, and the rule for when a page equals its scan is mixed in with the reads. That loop also looks at a page's masses and abundances after a further read on the same library, although the records promise those arrays only until the next call. Make the tests state what they read and expect, with the points compared while they are still valid. Keep the present checks, tolerances and failure messages.

Both tests in this file perform the same few steps for each read. They fill a `ReadRequest` from `request_from_one`, declare a `HeaderInfo`, `ScanRecord` or `SignalPoint`, and pass both addresses to the library. In the first test a single `request` variable is reassigned for the header, for the page past the end and for each page of the loop, while a second variable, `same`, exists only so that the ChemStation library gets a request of its own. None of this says anything about JCAMP-DX, and it takes up more room than the expectations do.

The loop body has a second problem, and this one is about correctness. It reads `page` from `jcamp`, reads `scan` from `chemstation`, then calls `jcamp.ReadSignal`, and only after that walks `page.masses` and `page.abundances`. The contract in `records.h` says that the arrays a record points to belong to the library until the next call on the same context. `ReadSignal` is such a call, so the comparison relies on arrays whose promised lifetime is already over. It probably works today because the format object keeps the page's points across the signal read, but a test should not rest on that.

I therefore want three small read helpers, `read_header`, `read_scan` and `read_signal`, plus one predicate, `is_same_scan`, all in the anonymous namespace. Each read helper builds its own request and returns the library's `std::int16_t` status unchanged. Returning the status matters because the tests expect different answers: `kStatusOk` for complete pages, `kStatusOutOfRange` for the cut page and `kStatusReadFailure` for the other converter's layout. A helper that asserted success internally would serve only some of these calls, and a fatal gtest assertion inside a helper returns from the helper alone, not from the test. With the status returned, `ASSERT_EQ` stays in the test body and still ends the test at the first failed read.

A gtest fixture holding the two libraries would be the other obvious shape. I decide against it because the second test needs only one library and a different file, so the fixture would share little and would move the opens away from the skip conditions. Free functions that take a `DataFileLibrary&` work for `jcamp`, `chemstation` and `library` alike.

For the lifetime problem I could either read the signal before the record or compare the points before reading the signal. Swapping the reads would change the sequence of library calls that the test exercises, and that is more than this cleanup needs. Comparing first keeps the order of record, record, signal for every page and reads the arrays while they are valid. What remains after the signal read is `value == scan.totalIntensity`, which uses only a plain field of the caller's own `scan`. The failure message also prints only such plain fields, so it can stay where it is.

Giving each call a fresh request is equivalent to the present reuse. Today the request filled for `ReadRecord` is passed again to `ReadSignal`, but the read exports write `operation` before they dispatch, and `request_from_one(n)` gives the same number and unit again. The format object keeps a pointer to the request of the current read, so I considered whether a request local to a helper could be used after it is gone. The loop already lets `same` go out of scope at the end of each iteration while `chemstation` lives on, so the library already has to cope with that.

Take number 2615, which is `kCompletePages + 1`. The present lines assign the request, declare `beyond` and expect `kStatusOutOfRange` from `jcamp.ReadRecord`. The new line calls `read_scan(jcamp, kCompletePages + 1, beyond)`, which sends the same request and must give the same status. No content of `beyond` is examined in either form.

Now take a page whose time, total and point count equal those of its scan, but whose first mass is 73.00 where the scan has 73.10. The present condition starts as true if the signal value also matches, and then the point loop turns it false because 0.10 exceeds 0.05. In the new form `is_same_scan` returns false for the same reason, before the signal is read, and `same_page` is false whatever the signal gives. With 73.03 instead of 73.10 both forms accept the mass. A time difference of exactly 1.0 is also accepted in both, since the comparison stays `<=`.

The predicate has to keep one property of the current loop: the index runs up to `page.pointCount` and is used on both records, which is safe only once the counts are known to be equal. I keep the `same &&` guard in the loop condition, so differing counts mean that no point is touched. The comment explaining this moves along with the loop, since it is still the reason the indexing is valid. I also keep the comparisons in their positive form, so that a NaN time or mass still counts as a mismatch.

No new test case is needed, because the existing expectations already pin down the three statuses and the comparison of each page. The helpers name `std::int16_t`, so the file should include `<cstdint>` itself instead of getting it through the library headers. Counting mismatched pages and describing only the first three also stays, because `same_page` keeps its name and meaning for the `if` that follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 constexpr const char* kSameRun = "agilent-msd/pyms-GC01_0812_066.D/DATA.MS";
 constexpr int kCompletePages = 2614;  // the 2615th page is cut off by the end of the file
 
+// The reads of both tests, each with a request of its own that counts from one. They answer the
+// library's status, so that the test says which one it expects.
+std::int16_t read_header(DataFileLibrary& library, HeaderInfo& header) {
+  ReadRequest request = request_from_one(0);
+  return library.ReadHeaderInfo(&header, &request);
+}
+
+std::int16_t read_scan(DataFileLibrary& library, int number, ScanRecord& scan) {
+  ReadRequest request = request_from_one(number);
+  return library.ReadRecord(&scan, &request);
+}
+
+// For files with one signal: there is a slot for one value only.
+std::int16_t read_signal(DataFileLibrary& library, int number, double& value) {
+  ReadRequest request = request_from_one(number);
+  SignalPoint point{0, &value};
+  return library.ReadSignal(&point, &request);
+}
+
+// Whether a page holds the scan. Reads the arrays of both records, so it must be called before the
+// next read from either library.
+bool is_same_scan(const ScanRecord& page, const ScanRecord& scan) {
+  bool same = std::fabs(page.time - scan.time) <= 1.0 &&
+              page.totalIntensity == scan.totalIntensity && page.pointCount == scan.pointCount;
+  // The point counts were found equal before this loop starts, so one index stays within both
+  // scans. Masses may differ by 0.05, abundances not at all.
+  for (int i = 0; same && i < page.pointCount; ++i)
+    same = std::fabs(page.masses[i] - scan.masses[i]) <= 0.05 &&
+           page.abundances[i] == scan.abundances[i];
+  return same;
+}
+
 TEST(JcampRealData, CutNtuplesRunReadsItsCompletePagesAsTheSameRunsScans) {
   const auto jdx = testing_support::test_data_path(kJcampRun);
   const auto ms = testing_support::test_data_path(kSameRun);
@@ -35,41 +68,29 @@
   EXPECT_EQ(jcamp.FindFileType(jdx->c_str(), 0), kFormatJcampMs);
   ASSERT_EQ(jcamp.ReadFileOpen(jdx->c_str(), kFormatJcampMs), kStatusOk);
   ASSERT_EQ(chemstation.ReadFileOpen(ms->c_str(), kFormatAgilentMs), kStatusOk);
-  ReadRequest request = request_from_one(0);
   HeaderInfo header{};
-  ASSERT_EQ(jcamp.ReadHeaderInfo(&header, &request), kStatusOk);
+  ASSERT_EQ(read_header(jcamp, header), kStatusOk);
   ASSERT_EQ(+header.scanCount, kCompletePages);
   EXPECT_STREQ(header.title, "MIX MA");
   EXPECT_STREQ(header.operatorName, "DAVE AND SU");
   // Number 2615 is the cut page: it must be answered as out of range, not returned with the part
   // of its points that the file still holds.
-  request = request_from_one(kCompletePages + 1);
   ScanRecord beyond{};
-  EXPECT_EQ(jcamp.ReadRecord(&beyond, &request), kStatusOutOfRange);
+  EXPECT_EQ(read_scan(jcamp, kCompletePages + 1, beyond), kStatusOutOfRange);
 
   // Differing pages are counted instead of asserted, so one bad page does not hide how many others
   // differ; only the first three are described. A failed read, by contrast, ends the test at once.
   int mismatched_pages = 0;
   for (int n = 1; n <= kCompletePages; ++n) {
-    request = request_from_one(n);
     ScanRecord page{};
-    ASSERT_EQ(jcamp.ReadRecord(&page, &request), kStatusOk) << n;
-    ReadRequest same = request_from_one(n);
+    ASSERT_EQ(read_scan(jcamp, n, page), kStatusOk) << n;
     ScanRecord scan{};
-    ASSERT_EQ(chemstation.ReadRecord(&scan, &same), kStatusOk) << n;
-    // Read as a signal, a page must give the total intensity of its scan, so one slot for the
-    // value is enough.
+    ASSERT_EQ(read_scan(chemstation, n, scan), kStatusOk) << n;
+    const bool same_scan = is_same_scan(page, scan);
+    // Read as a signal, a page must give the total intensity of its scan.
     double value = 0;
-    SignalPoint point{0, &value};
-    ASSERT_EQ(jcamp.ReadSignal(&point, &request), kStatusOk) << n;
-    bool same_page = std::fabs(page.time - scan.time) <= 1.0 &&
-                     page.totalIntensity == scan.totalIntensity && value == scan.totalIntensity &&
-                     page.pointCount == scan.pointCount;
-    // The point counts were found equal before this loop starts, so one index stays within both
-    // scans. Masses may differ by 0.05, abundances not at all.
-    for (int i = 0; same_page && i < page.pointCount; ++i)
-      same_page = std::fabs(page.masses[i] - scan.masses[i]) <= 0.05 &&
-                  page.abundances[i] == scan.abundances[i];
+    ASSERT_EQ(read_signal(jcamp, n, value), kStatusOk) << n;
+    const bool same_page = same_scan && value == scan.totalIntensity;
     if (!same_page && ++mismatched_pages <= 3)
       ADD_FAILURE() << "page " << n << ": time " << page.time << " / " << scan.time << ", total "
                     << page.totalIntensity << " / " << scan.totalIntensity << ", points "
@@ -84,13 +105,10 @@
   DataFileLibrary library;
   EXPECT_EQ(library.FindFileType(jdx->c_str(), 0), kFormatJcampGc);
   ASSERT_EQ(library.ReadFileOpen(jdx->c_str(), kFormatJcampGc), kStatusOk);
-  ReadRequest request = request_from_one(0);
   HeaderInfo header{};
-  EXPECT_EQ(library.ReadHeaderInfo(&header, &request), kStatusReadFailure);
-  request = request_from_one(1);
+  EXPECT_EQ(read_header(library, header), kStatusReadFailure);
   double value = 0;
-  SignalPoint point{0, &value};
-  EXPECT_EQ(library.ReadSignal(&point, &request), kStatusReadFailure);
+  EXPECT_EQ(read_signal(library, 1, value), kStatusReadFailure);
 }
 
 }  // namespace
